The tests that close the response-time meter during a run do not prove what they claim. The virtual-time test still passes if the close only takes effect when the reply wait times out. No test closes the window during the pause between two repetitions. The real-clock test closes at a fixed 100 ms whether or not a request has gone out, and if its check that the close happened fails, it leaves the window alive after the state it uses is gone. These tests should fail when a close does not end the wait or pause promptly, and a failed check should not disturb later tests.

I start with `ClosingDuringARunEndsIt`. It hooks `enviado`, schedules a close 500 ms later, runs `Command3_Click`, and then checks that the window is gone and that only one exchange took place. None of those checks looks at time. Under the virtual clock a wait that ignores the close costs no real time either, so a regression would not even make the test slow.

An example makes the gap concrete. With nobody on the line the reply wait is 2000 ms, so a close at 500 ms leaves about 1500 ms of it. If the close only took effect at the time-out, the click would return at about 2000 ms of virtual time, the window would still be deleted and the bus would still hold one exchange. The present lines accept that. If I note the virtual time at the close and require less than 1000 ms between it and the return of the click, the same fault gives about 1500 and fails, while a prompt end gives a value near 0.

I prefer a bound to an exact equality. The link's contract says that every wait ends at once when the screen closes, so the difference is probably exactly 0, but the purpose is to tell a wait that was cut short from one that ran out. A limit well below the remaining time does that without tying the test to how many zero-length steps the run takes while it unwinds. I also require that the close really happened before I compare times, because otherwise the difference would mean nothing.

A run also waits in the pause between repetitions, and closing there deserves its own case. With the simulated instrument present, the reply is in 28 ms after the request, and the pause of 100 ms puts the next request at 128 ms. A close at 60 ms therefore falls inside the pause with 68 ms left. A limit of 50 ms separates a prompt end from a pause left to finish, and the count of one exchange shows that the second repetition never starts. The link's own pauses are documented to return early when the screen closes, and the run's pause probably goes through them, so this should hold with the program as it stands.

Both virtual-time cases need the same preparation, which is to close some milliseconds after the first request and remember when. I put that in the `RspTmrTeste` fixture so that it is not copied. The present lambda schedules another close for every request that is sent; the shared version arms itself only once, so the recorded time is always that of the one close the test asked for. The present test on `requisicao().size()` can go, because `enviado` is emitted only when a request has been written to the port.

The real-clock test has a different weakness. Its `QTimer::singleShot` starts counting before the click and fires at the first chance after 100 ms. Nothing ties that moment to the request. If the run were to yield to the event loop before it sends anything, on a busy machine the close could arrive there. The test would then pass without ever having interrupted a reply wait, because `fechou()` would be true and the elapsed time would be short.

`relogioreal.h` already offers `AoVerNaLinha`, which calls a function once a given number of frames have gone on the line, whether or not an instrument hears them. That suits a bus with nobody on it. `aoOuvir` does not, since it needs an instrument to hear the request. A longer fixed delay would only make the unwanted case rarer. With the frame as the trigger, I can also check that exactly one exchange took place, which shows both that a request preceded the close and that none followed it.

The same test is unsafe when it fails. `ASSERT_TRUE(fecho.fechou())` returns from the test body at once. If the click came back early, the timer would still be pending with a reference to the local `fecho`, and the window would still be alive although it was built on the local `st`. This is a plain `TEST`, so no fixture closes the window afterwards. A later test that ran the event loop could then fire the timer into a dead stack frame.

Using `AoVerNaLinha` removes the first half of that problem, because its timer is a member of a local object. Declared after `fecho`, it is destroyed before `fecho`. For the window I use `qScopeGuard` to delete whatever the `QPointer` still holds. On the normal path the pointer is already null and the guard does nothing, and on a failing path the window goes before `st`, `dlg` and `ports`, which are declared earlier. Closing the window in the guard instead would only start a deletion that might need the event loop again.

The 30 s reply wait, the 2000 ms limit measured from the close, and the flush before `p.isNull()` all remain, because they are sound. The frames file check in the first test also stays as it is. What the tests should pin down is that a close during a reply wait or a pause ends it well before its natural end, and that nothing more is sent afterwards. All of this stays inside the tests and asks nothing new of the program.

@@ -7,6 +7,8 @@
 #include "tools/tempos.h"
 #include "relogioreal.h"
 #include "platform/locale.h"
+
+#include <QScopeGuard>
 
 using ferramentasteste::bytes;
 using ferramentasteste::hex;
@@ -37,6 +39,24 @@
 class RspTmrTeste : public FerramentasTeste {
 public:
     QStringList linhas(frmRspTmr* w) { return w->tabela().split("\r\n", Qt::SkipEmptyParts); }
+
+    // Closes w once, ms after the first request of its run has gone out, and notes the virtual
+    // time of the close in fechadoEm.
+    void fecharDepoisDoEnvio(frmRspTmr* w, int ms)
+    {
+        QObject::connect(w->link(), &LinkSerial::enviado, w, [this, w, ms] {
+            if (fechoAgendado)
+                return;
+            fechoAgendado = true;
+            Clock::instance().schedule(ms, w, [this, w] {
+                fechadoEm = vc.clock.nowMs();
+                w->close();
+            });
+        });
+    }
+
+    bool fechoAgendado = false;
+    qint64 fechadoEm = -1;   // negative until the close
 };
 
 TEST_F(RspTmrTeste, DesignRunOnRs485)
@@ -156,19 +176,37 @@
     bus->remove(1);
     auto* w = abrir<frmRspTmr>();
     QPointer<frmRspTmr> p = w;
-    // Once the first request is sent, a close is scheduled 500 ms later, well inside the reply
-    // wait, since nobody answers.
-    QObject::connect(w->link(), &LinkSerial::enviado, w, [w] {
-        if (w->link()->requisicao().size() > 0)
-            Clock::instance().schedule(500, w, [w] { w->close(); });
-    });
-    w->Command3_Click();
+    // The close comes 500 ms after the first request, well inside the reply wait of 2000 ms,
+    // since nobody answers.
+    fecharDepoisDoEnvio(w, 500);
+    w->Command3_Click();
+    ASSERT_GE(fechadoEm, 0);
+    // About 1500 ms of the wait were left: a wait that ran to its time-out fails here.
+    EXPECT_LT(vc.clock.nowMs() - fechadoEm, 1000);
     vc.clock.settle();
     flush();
     EXPECT_TRUE(p.isNull());
     EXPECT_EQ(bus->exchanges().size(), 1u);
     // Ending the run early still writes the frames file, starting with the request's fields.
     EXPECT_TRUE(ler("FramesRspTmr.dat").startsWith("\"01,03,00,100,00,05\""));
+}
+
+TEST_F(RspTmrTeste, ClosingDuringThePauseEndsIt)
+{
+    auto* w = abrir<frmRspTmr>();
+    QPointer<frmRspTmr> p = w;
+    // The reply is in 28 ms after the request and the pause of 100 ms puts the next request at
+    // 128 ms, so a close at 60 ms falls in the pause.
+    fecharDepoisDoEnvio(w, 60);
+    w->Command3_Click();
+    ASSERT_GE(fechadoEm, 0);
+    // 68 ms of the pause were left: a pause that ran to its end fails here.
+    EXPECT_LT(vc.clock.nowMs() - fechadoEm, 50);
+    vc.clock.settle();
+    flush();
+    EXPECT_TRUE(p.isNull());
+    // The second repetition never started.
+    EXPECT_EQ(bus->exchanges().size(), 1u);
 }
 
 // On the real clock: closing during a reply wait ends it at once.
@@ -185,14 +223,18 @@
     st.gDirInicial = dir.path();
     auto* w = Screen::mostrar<frmRspTmr>(st);
     QPointer<frmRspTmr> p = w;
+    // A failed check must not leave the window behind: it refers to st, which ends with the test.
+    const auto limpeza = qScopeGuard([&p] { delete p.data(); });
     // A 30 s wait is used, so only the close, and not the timeout, can end the run quickly.
     w->link()->options().timeoutMs = 30000;   // the reply wait made long
     Fecho fecho;
-    QTimer::singleShot(100, w, [w, &fecho] { fecho.fechar(w); });
-    // The close fires 100 ms into the run.
+    // The close comes once the first request is on the line, so during the wait for its reply
+    // however slow the machine is. The watcher is declared after fecho, and so ends before it.
+    AoVerNaLinha olhar(*bus, 1, [p, &fecho] { fecho.fechar(p.data()); });
     w->Command3_Click();
     ASSERT_TRUE(fecho.fechou());
     EXPECT_LT(fecho.desdeOFecho(), 2000);   // the wait ended at the close
+    EXPECT_EQ(bus->exchanges().size(), 1u);   // and nothing was sent after it
     // Deferred deletes are flushed so that the window's deletion shows in the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
